The XML that our test support code builds for ZOR.xml is written out separately in each builder. ConfigWithRules and ConfigWithRepositories both spell the XML declaration, the root element, the ZOR element with its enabled log, and the repository markup, so a change to that structure has to be made twice and can easily drift. LocalRuleXml also pairs its start and end tags by hand.

Please have the shared structure stated in one place. The text that each of the three functions returns must stay exactly as it is, including white space and the two different log sizes.

ConfigWithRules and ConfigWithRepositories each produce a whole ZOR.xml, and each does it with its own string literals. The XML declaration, ZORConfiguration, the ZOR element with Log switched on, VirtualRepositories, and the VirtualRepository and LocationRules pair all appear in both. If the configuration structure changes, for example the way the log is enabled, I have to find and change two literals that are laid out differently. Nothing in the code makes the two agree.

The literals are also awkward to read. Start and end tags are separated by concatenated arguments, and in ConfigWithRepositories the opening part is in the initialiser of xml while the closing part is in the return statement. LocalRuleXml has the same trait on a smaller scale: the end tag of Path shares a literal with the start tag of ExtraOperations. A mismatched tag there would compile and would only show up when something parses the document.

The obvious shortcut is to let ConfigWithRules call ConfigWithRepositories with a single pair named DEFAULT. That does not preserve the result. ConfigWithRules writes a MaxSize of 1 M and the other builder writes 10 M, ConfigWithRules accepts settings that go after Log, and it indents its lines. I do not know of a reason for the two sizes, but MaxSize is probably a limit on the log, so a test could depend on it. I therefore treat both values as intended and keep them as arguments at the two call sites.

Another option is to build the document with an XML library. Here rules, settings and operations are already markup, so they would have to be parsed first and then serialised again. That could alter white space or escaping, and it would refuse the malformed input that a test may one day want to pass. Joining strings suits this job, so I only want to do the joining in fewer places.

So I start with one small function, Element, which puts content between a start tag and an end tag made from the same name. An optional third argument is inserted in the start tag directly after the name, which is why the caller supplies the leading space, as in the name attribute. On top of it come ZorElement, RepositoryElement and ConfigDocument, one for each part that the two builders share. All four go in an unnamed namespace, because the header does not need to know about them and the public signatures stay as they are.

White space is the part that needs care. ConfigWithRules indents the children of the root by two spaces and the repository by four, puts a line end after the LocationRules start tag, and writes four spaces before its end tag. ConfigWithRepositories indents nothing and keeps each repository on one line. ConfigDocument therefore takes an indent that defaults to the empty string and applies it before the ZOR element and before both VirtualRepositories tags. The inner spacing of the DEFAULT repository remains the business of ConfigWithRules, which passes it as part of the content.

I could have dropped the indentation and used one layout for both, which would remove that parameter. A parser would probably not care, but a test might search or replace within the returned text, and a refactoring should not raise that question. One default argument is a low price for identical output.

Take ConfigWithRepositories with one pair, A and R. Today the loop appends <VirtualRepository name="A"><LocationRules>R</LocationRules></VirtualRepository> and a line end, after a ZOR element with 10 M. With the helpers, RepositoryElement returns that same element for A and R, the loop adds the line end, and ConfigDocument places it between the VirtualRepositories tags. With an empty list, the content of VirtualRepositories is a single line end both before and after, so the comment about a list without children still holds.

For LocalRuleXml, the folder /a with no operations gives <LocationRule><Address><Path>/a</Path></Address><ExtraOperations></ExtraOperations></LocationRule> today. The nested Element calls give the same string, because Element always writes both tags and never collapses an empty element into a self-closing one. A folder containing &amp; also passes through untouched, since Element escapes nothing. The existing comments about unescaped arguments therefore remain true, and I state the same rule at Element itself.

Callers should need no change: the accessor and interface tests use these builders to set up the library, and they get the same text as before. If I wanted to pin this down directly, a test would compare complete strings: ConfigWithRules with and without settings, ConfigWithRepositories with zero and two pairs, and LocalRuleXml with empty and non-empty operations. Comparing the whole string matters, because the indentation and the 1 M and 10 M values are the details that this kind of consolidation could lose. I also extend the comment at the top of the file so that a reader knows where the tags now come from.

@@ -2,6 +2,7 @@
  * Writes and reads small text files for tests and assembles ZOR.xml documents by joining strings.
  * The config builders return text and touch no file; a test stores it with WriteFile, usually in a
  * TempFolder. LocalRuleXml makes rule elements that fit the rules argument of either builder.
+ * All three compose their text from the element functions in the unnamed namespace.
  */
 #include "support/InitTestSupport.h"
 
@@ -16,6 +17,36 @@
 #include "support/TestSystem.h"
 
 namespace inittest {
+
+namespace {
+
+// An XML element with `content` between its tags. `attributes` goes into the start tag as given,
+// so it brings its own leading space. Nothing is escaped.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The ZOR element with the log on; `settings` comes after Log.
+std::string ZorElement(const std::string& maxSize, const std::string& settings = "") {
+    const std::string log = Element("Log", Element("MaxSize", maxSize), " Enabled=\"Yes\"");
+    return Element("ZOR", log + settings);
+}
+
+std::string RepositoryElement(const std::string& name, const std::string& rules) {
+    return Element("VirtualRepository", Element("LocationRules", rules), " name=\"" + name + "\"");
+}
+
+// A whole ZOR.xml. `indent` precedes the children of the root element; `repositories` holds
+// complete lines that bring their own indentation.
+std::string ConfigDocument(const std::string& zor, const std::string& repositories,
+                           const std::string& indent = "") {
+    const std::string list = Element("VirtualRepositories", "\n" + repositories + indent);
+    const std::string body = "\n" + indent + zor + "\n" + indent + list + "\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("ZORConfiguration", body) + "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     path = testsystem::MakeTemporaryFolder(Poco::Path::temp() + "zor-init-");
@@ -56,37 +87,26 @@
 // Both arguments go in unescaped and must be well-formed XML; `settings` lands inside the ZOR
 // element, after Log.
 std::string ConfigWithRules(const std::string& rules, const std::string& settings) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ZORConfiguration>\n"
-           "  <ZOR><Log Enabled=\"Yes\"><MaxSize>1 M</MaxSize></Log>" +
-           settings +
-           "</ZOR>\n"
-           "  <VirtualRepositories>\n"
-           "    <VirtualRepository name=\"DEFAULT\"><LocationRules>\n" +
-           rules +
-           "    </LocationRules></VirtualRepository>\n"
-           "  </VirtualRepositories>\n"
-           "</ZORConfiguration>\n";
+    // The rules start on a line of their own, below the LocationRules start tag.
+    const std::string repository = RepositoryElement("DEFAULT", "\n" + rules + "    ");
+    return ConfigDocument(ZorElement("1 M", settings), "    " + repository + "\n", "  ");
 }
 
 std::string ConfigWithRepositories(
     const std::vector<std::pair<std::string, std::string>>& repositories) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZORConfiguration>\n"
-        "<ZOR><Log Enabled=\"Yes\"><MaxSize>10 M</MaxSize></Log></ZOR>\n<VirtualRepositories>\n";
+    std::string elements;
     // Repositories keep the order of the list; an empty list leaves VirtualRepositories without
     // children.
     for (const auto& repository : repositories) {
-        xml += "<VirtualRepository name=\"" + repository.first + "\"><LocationRules>" +
-               repository.second + "</LocationRules></VirtualRepository>\n";
+        elements += RepositoryElement(repository.first, repository.second) + "\n";
     }
-    return xml + "</VirtualRepositories>\n</ZORConfiguration>\n";
+    return ConfigDocument(ZorElement("10 M"), elements);
 }
 
 std::string LocalRuleXml(const std::string& folder, const std::string& operations) {
     // `folder` is not escaped either, so a path containing "&" has to come in as "&amp;".
-    return "<LocationRule><Address><Path>" + folder + "</Path></Address><ExtraOperations>" +
-           operations + "</ExtraOperations></LocationRule>";
+    const std::string address = Element("Address", Element("Path", folder));
+    return Element("LocationRule", address + Element("ExtraOperations", operations));
 }
 
 }  // namespace inittest
